The report sink builds its composed messages with heap strings, including the ones that say memory ran out or that a size is more than the memory holds. With the heap exhausted, building such a message can itself fail, so the report is lost exactly when it matters, and an exception may leave a loader that only meant to give up. Composing any of these messages should need no heap memory. The wording, colours and order of output stay as they are. A composed line longer than 511 characters may be cut there; paths printed on their own line are not affected.

The weakness is easiest to see in zu_report_outofmemory. It joins function and ": out of memory" into a std::string and only then hands the text to zu_report_printcolor. The function that says the heap is empty therefore asks the heap for room first. zu_report_toolarge does the same with more pieces, and std::to_string supplies the byte count as one more string.

Small-string storage does not save it. Common library implementations keep somewhere between 15 and 22 characters inside the object, and nearly every message here is longer. The bitmap block drawing calls zu_report_outofmemory with "zu_bitmap_drawbitmapblock" after its row buffer could not be had. That name alone has 25 characters, so std::string(function) already allocates before the suffix is appended.

When that allocation fails, std::bad_alloc leaves zu_report_outofmemory, and nothing has been printed by then. The caller is in the middle of returning a failure value and probably does not expect an exception. The platform header also mentions programs that route their global operators into the engine heaps. In such a program the string competes for the very heap that just ran dry.

The chunk messages share the fault. chunkline builds its text through a chain of operator+ calls, then perhaps a second chain for the parent, and returns one more string for the end character. A damaged chunk can be found while memory is short just as well as at any other time. I therefore want one composer that serves all of these messages, not a special path for two of them.

The way I choose is a small class, reportline, which holds a char array of ZU_DRIVER_TEXTSIZE bytes and a length. That constant comes from zu_driver.h, which is already included, and it is described there as the size of engine text buffers: at most 511 characters and a zero. Each add appends as much as still fits and returns the line, so the calls can be chained in the order in which the words appear.

I considered catching std::bad_alloc and printing a shorter fixed text. That would lose the function name and the tag, which are the useful part, and it would still disturb a nearly full heap in the cases that succeed. A static buffer would avoid the allocation too, but two threads reporting at once, or a sink that reports while it is being called, would overwrite each other's text. A local object has neither problem and costs about half a kilobyte of stack for the duration of the call.

std::snprintf into a local array is the other obvious candidate. It would be shorter, but the standard does not promise that it stays off the heap, and some C libraries do allocate in their formatted output. For the byte count I use std::to_chars, which writes into a given range and neither allocates nor throws. Twenty characters are enough for any int64_t, because the longest value is the smallest negative one, with a sign and nineteen digits. The nodiscard attributes in the headers suggest that the program is built as C++17, which is the version that brings std::to_chars.

The price of a fixed buffer is a limit. Today a composed line can be any length; afterwards it ends at 511 characters. Function names and chunk tags are short, so only the what argument of zu_report_chunkerror could plausibly come near the limit. A path is not touched by this, because zu_report_fileobsolete passes it to zu_report_filepath as a separate line and never joins it to anything.

The cut has to be clean. Once a piece has been shortened, the room left is zero, so no later piece can slip in behind it. A cut line is always a prefix of the full message. The array starts zeroed and its last byte is never written, so the text is terminated after every add, and the object can be returned by value from chunkline without copying indeterminate bytes.

Two inputs show the effect. For zu_report_outofmemory("zu_bitmap_drawbitmapblock") both versions print "zu_bitmap_drawbitmapblock: out of memory", 40 characters, but the present one needs the heap for it and the new one does not. For zu_report_chunkerror with "f", "T" and a what of 600 characters, the present line has 615 characters. The new line has 511: the 15 characters of "f() error: [T] " and the first 496 of what.

zu_report_chunkline needs some care, since it fills a buffer of the caller. I could compose straight into text, but today the whole line exists before the first byte of text is written, so function or tag may even point into that buffer. Composing in a local reportline and copying afterwards keeps that property. The bound stays as it is: with size 12, at most 11 characters are copied and the zero goes to text[11]. For "f" and "LIGH" that gives "f() error: " in both versions.

Null handling stays as it is too. Only parent may be null in chunkline, and the test for it remains. The other strings are joined unchecked now, and std::strlen on them demands the same of the caller. I do not want to change that contract under the heading of memory use.

This covers the composing only. The debug output, the history function and the log function may take memory of their own once they receive the text, and that still has to be checked in their modules. Even so, the gain stands on its own, because the finished text then reaches the sinks and no longer depends on an allocation made before any of them is called.

A test should pin down the texts first: each message with and without a parent, and zu_report_toolarge with 5000000000 and with a negative count, read through a registered history function. A long what should give exactly 511 characters that match the start of the full message. For the allocation itself, zu_report_chunkline is the best subject, since it calls no sink: a counting operator new around one call with a long function name should count nothing.

@@ -2,13 +2,15 @@
  * Sends notes and errors to the debug output, the console history and the log file, and builds the
  * fixed wording of the loaders' messages. Printing is layered: the coloured printer calls the
  * direct one, which feeds debug output and history, then adds the log. The chunk messages are
- * composed by one formatter and leave through one dark red printer. History, log, console view and
- * user's answer are reached through import tables looked up at each call, and a null row is
- * skipped.
+ * composed by one formatter and leave through one dark red printer. Every composed message is built
+ * in a fixed buffer on the stack, because a report may have to say that the heap is exhausted.
+ * History, log, console view and user's answer are reached through import tables looked up at each
+ * call, and a null row is skipped.
  */
 #include "zu_report.h"
 
-#include <string>
+#include <charconv>
+#include <cstring>
 
 #include "zu_driver.h"
 #include "zu_pointerimports.h"
@@ -63,18 +65,57 @@
 
 namespace {
 
+// One message line, composed in place without the heap. It holds an engine text buffer's worth, at
+// most ZU_DRIVER_TEXTSIZE - 1 characters; a longer line is cut there.
+class reportline {
+public:
+    reportline& add(const char* text) { return add(text, std::strlen(text)); }
+
+    reportline& add(char c) { return add(&c, 1); }
+
+    // The number in decimal, with a minus sign when it is negative.
+    reportline& addnumber(int64_t number)
+    {
+        // The longest value, INT64_MIN, takes a sign and 19 digits.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return add(digits, size_t(end - digits));
+    }
+
+    const char* text() const { return m_text; }
+    size_t length() const { return m_length; }
+
+private:
+    // Appends as much as fits. After a cut the room is 0, so nothing later gets in behind it and
+    // the line stays a prefix of the full message.
+    reportline& add(const char* text, size_t length)
+    {
+        const size_t room = sizeof(m_text) - 1 - m_length;
+        const size_t n = length < room ? length : room;
+        std::memcpy(m_text + m_length, text, n);
+        m_length += n;
+        return *this;
+    }
+
+    // Zeroed at the start and never written in its last byte: the text is always terminated.
+    char m_text[ZU_DRIVER_TEXTSIZE] = {};
+    size_t m_length = 0;
+};
+
 // "<function>() <level>: [<tag>] <what>[ in [<parent>]]<end>"
-std::string chunkline(const char* function, const char* level, const char* tag, const char* what, const char* parent,
-                      char end)
+reportline chunkline(const char* function, const char* level, const char* tag, const char* what, const char* parent,
+                     char end)
 {
     // With "f", "error", "LIGH", "damaged", "SCEN" and '!' the result is "f() error: [LIGH]
     // damaged in [SCEN]!". Only parent may be null; the other strings are joined unchecked.
-    std::string line = std::string(function) + "() " + level + ": [" + tag + "] " + what;
-    if (parent) line = line + " in [" + parent + "]";
-    return line + end;
+    reportline line;
+    line.add(function).add("() ").add(level).add(": [").add(tag).add("] ").add(what);
+    if (parent) line.add(" in [").add(parent).add("]");
+    line.add(end);
+    return line;
 }
 
-void darkred(const std::string& line) { zu_report_printcolor(line.c_str(), zu_color::kDarkRed); }
+void darkred(const reportline& line) { zu_report_printcolor(line.text(), zu_color::kDarkRed); }
 
 }  // namespace
 
@@ -100,7 +141,7 @@
 
 void zu_report_chunkerror(const char* function, const char* tag, const char* what)
 {
-    darkred(std::string(function) + "() error: [" + tag + "] " + what);
+    darkred(reportline().add(function).add("() error: [").add(tag).add("] ").add(what));
 }
 
 void zu_report_filechunknotfound(const char* function, const char* tag, const char* parent, const char* path)
@@ -119,7 +160,7 @@
 
 void zu_report_fileobsolete(const char* function, const char* path)
 {
-    darkred(std::string(function) + "() error: obsolete version found:");
+    darkred(reportline().add(function).add("() error: obsolete version found:"));
     zu_report_filepath(path);
 }
 
@@ -130,25 +171,29 @@
     // A size of 0 or less must stop here, since size - 1 below would turn into a huge unsigned
     // length.
     if (!text || size <= 0) return;
-    const std::string line = chunkline(function, "error", tag, damaged ? "damaged" : "not found", nullptr, '!');
+    // Composed apart from text and copied afterwards, so function and tag may even lie in text.
+    const reportline line = chunkline(function, "error", tag, damaged ? "damaged" : "not found", nullptr, '!');
     // One byte is kept for the terminator: with size 12, at most 11 characters are copied and the
     // zero goes to text[11].
-    const size_t n = line.size() < size_t(size - 1) ? line.size() : size_t(size - 1);
-    line.copy(text, n);
-    // std::string::copy writes no terminator of its own.
+    const size_t n = line.length() < size_t(size - 1) ? line.length() : size_t(size - 1);
+    std::memcpy(text, line.text(), n);
+    // The n characters copied do not include the line's own terminator.
     text[n] = 0;
 }
 
 void zu_report_outofmemory(const char* function, uint16_t color)
 {
-    const std::string line = std::string(function) + ": out of memory";
-    zu_report_printcolor(line.c_str(), color);
+    // The heap has just failed the caller, so the line must not ask it for anything.
+    reportline line;
+    line.add(function).add(": out of memory");
+    zu_report_printcolor(line.text(), color);
 }
 
 void zu_report_toolarge(const char* function, int64_t bytes)
 {
     // The count stays 64-bit up to the text, so a declared size of 5000000000 is printed whole.
-    const std::string line =
-        std::string(function) + "() error: a size of " + std::to_string(bytes) + " bytes is more than the memory holds!";
-    zu_report_printcolor(line.c_str(), zu_color::kDarkRed);
+    reportline line;
+    line.add(function).add("() error: a size of ").addnumber(bytes);
+    line.add(" bytes is more than the memory holds!");
+    darkred(line);
 }
